When the demo's photo library is damaged, commonui_demo offers no way back. A library that cannot be opened ends the program with exit code 1, although the photo library can remake its database from the original files. Original files that have no entry, and entries whose files are gone, pass in silence.

Add `--rebuild-library`, which remakes the database of a library that fails to open and leaves a library that opens as it is. Add `--recover-originals`, which takes in original files without an entry. Without these options, report both kinds of damage on stderr, name the option that helps, and repair nothing.

Today main opens the library with a single call to `PHPhotoLibrary::openLibraryAtPath`. When that call gives null, main prints the reason and returns 1. The message says that the folder cannot be opened, but it does not say what a person can do next, and the option table has nothing that would help.

That dead end is easy to reach. `openLibraryAtPath` refuses a store that is damaged, of a newer schema, or missing while original files are still in the folder. Suppose the library folder holds photographs under `originals`, but its `Photos.sqlite` has been deleted. Every start then prints that the library cannot be opened and exits with 1, and adding `--demo-library` does not help, because main returns before it reaches the fill.

The photo library already has the remedy. `rebuildLibraryAtPath` makes the database anew from the original files and keeps the old one beside it as `Photos.sqlite.damaged-N`. `recoverOriginals` makes assets of folders that hold files but have no row. The demo only has to offer these two calls, so I don't need any repair logic of my own here.

There is also quieter damage. A library can open and still have folders without an entry, which `recoverableOriginals` lists, or entries whose files are gone, which `assetsWithMissingOriginals` lists. The present code asks for neither list. Someone looking at the Picker screen would see a photograph missing or a picture failing to load, and could easily blame the screen instead of the library.

The main design question is when `--rebuild-library` should act. The simplest reading is to call the rebuild whenever the option is given, but albums, favourites and hidden flags live only in the database. A person who leaves the option in a script would then lose them at every start, even on a healthy library. So I open the library first and rebuild only when opening fails. With the option given and a sound library, the result is the same as without it.

I also considered rebuilding automatically after a failed opening, with no option at all. I reject that because the failure may come from a newer schema, where the right answer is a newer program and not a database stripped of its albums. The old database would be kept, but replacing it should still be the person's decision. For the same reason, recovery happens only on request: it adds assets to the library, and a demo should not change a library given with `--library` without being asked.

The existing message for a failed opening keeps its wording and still prints the folder as it was typed, while the absolute path goes to the library calls. Without `--rebuild-library`, a second line now names that option and the exit code stays 1. With it, the reason is printed first and then the outcome of the rebuild. If the rebuild fails as well, for example because the folder is not writable, its own reason is printed and main still returns 1.

A failed recovery is different, because the library is already open and usable at that point. I print the reason and carry on, since the same library would have started without the option. `recoverOriginals` may also leave some folders alone because they hold no readable photo or movie. Those stay in `recoverableOriginals`, so I read that list after the recovery and not before it, and the report then shows what is really left.

The two lists can be long: if the originals folder is gone, every asset kept in it is missing its file. Each list therefore prints its full count and at most ten names, followed by the number of the rest. With 3 folders without an entry, the heading ends in (3) and three names follow. With 12, the heading ends in (12), ten names follow, and the last line says "and 2 more". An empty list prints nothing, so a sound library starts as quietly as it does now.

Take the folder with the deleted database again, given as `--library pics --rebuild-library`. Under the present code the new option is not in the table. Under the new code the opening fails and its reason is printed, the rebuild returns a library, a line tells that it has been made anew, and main goes on. At the next start the opening succeeds at once and the option has no effect.

The order relative to the rest of main matters. The repairs have to be finished before `--demo-library` runs, because the usage text says that it fills an empty library, and recovered photographs should count when emptiness is judged. They also come before `setSharedPhotoLibrary`, so whatever asks for the shared library finds the repaired one. Doing all of it where the library is opened satisfies both conditions.

Main is already a long sequence, so I put the work into small functions in the anonymous namespace and leave main with one call and one null check. The two flags travel together in `LibraryRepairs`, which keeps two neighbouring bool parameters from being swapped by accident at the call. The fallback text "unknown reason" is now needed in two places, so it moves into `reasonOf`.

The usage text needs both options and a short paragraph on what happens with a damaged library. That text is a printf format whose path arguments are taken in order, so the new wording must contain no percent sign. The comment above main says that each failure gives a line on stderr, which is no longer exact when the reason is followed by advice or by the rebuild's own failure, so I correct it.

A test should pin down the choice between opening and rebuilding. A library with an album, started with `--rebuild-library`, must keep the album and gain no `Photos.sqlite.damaged-N` file. A folder with originals and no database must exit with 1 and mention the option when it is not given, and must start when it is. For the lists, a library with one folder that has no entry should be reported and left unchanged without `--recover-originals`, and should have one more asset with it.

@@ -1,6 +1,7 @@
 // commonui_demo: a host of MarlquinCommonUI's screens in a phone-sized window.
 //
 //   commonui_demo [--device NAME] [--library DIR] [--demo-library] [--photos DIR]
+//                 [--rebuild-library] [--recover-originals]
 //                 [--failing-downloads] [--keep-picks DIR] [--edit-movie FILE]
 //                 [--share-still FILE] [--share-movie FILE]
 //                 [--seconds N] [--screenshot FILE]
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,9 @@
                  "  --list-devices       list the device names\n"
                  "  --library DIR        the photo library to use (default: the demo's own, never the user's)\n"
                  "  --demo-library       fill an empty library with the demo photographs, clip and albums\n"
+                 "  --rebuild-library    when the library cannot be opened, make its database anew from the\n"
+                 "                       original files (albums, favourites and hidden marks are lost)\n"
+                 "  --recover-originals  take original files without an entry back into the library\n"
                  "  --photos DIR         where the demo photographs are (default: the shared photographs)\n"
                  "  --slow-downloads S   seconds each twentieth of a cloud download takes (default 0.1)\n"
                  "  --failing-downloads  cloud downloads fail halfway\n"
@@ -57,6 +62,10 @@
                  "Keys: Escape closes the sheet on top (the picker, settings, the export sheet, an alert by its\n"
                  "Cancel) or goes back one screen; the mouse does the rest, as a finger would.\n"
                  "\n"
+                 "Damage: a library that cannot be opened ends the program, unless --rebuild-library mends it.\n"
+                 "Original files without an entry, and entries whose original files are gone, are reported on\n"
+                 "stderr, and the program starts all the same.\n"
+                 "\n"
                  "Files: the demo keeps its own under\n"
                  "  %s/commonui-demo\n"
                  "(WEMBLE_DATA_DIR moves it): the photo library in PhotoLibrary/ unless --library names\n"
@@ -69,6 +78,84 @@
                  "(WEMBLE_CONFIG_DIR moves them). Nothing of the program's own library is touched.\n",
                  WembleDataDirectory().c_str(), PHShareSheetSavedFilesFolder(true).c_str(),
                  WembleConfigDirectory().c_str());
+}
+
+// The two ways back for a damaged library. Both write into it, so neither happens unless its option
+// is given.
+struct LibraryRepairs {
+    bool rebuild = false;  // --rebuild-library
+    bool recover = false;  // --recover-originals
+};
+
+// The text to print for an error; a call can fail without giving one.
+std::string reasonOf(const NSErrorPtr& error) {
+    return error ? error->localizedDescription : "unknown reason";
+}
+
+// Prints a heading with the number of names, then the names, one to a line. A library can lose
+// thousands of files at once, so the list stops after ten and counts the rest. An empty list prints
+// nothing.
+void printNames(const char* heading, const std::vector<std::string>& names) {
+    constexpr size_t kNamesShown = 10;
+    if (names.empty()) return;
+    std::fprintf(stderr, "commonui_demo: %s (%zu):\n", heading, names.size());
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) std::fprintf(stderr, "  %s\n", names[i].c_str());
+    if (names.size() > kNamesShown) std::fprintf(stderr, "  and %zu more\n", names.size() - kNamesShown);
+}
+
+// Opens the library in the folder. The rebuild is tried only after opening has failed: albums,
+// favourites and hidden marks live in the database alone, so a library that opens must keep the one
+// it has, even when --rebuild-library is given at every start. Null, with the reason on stderr, when
+// there is no library to use.
+PHPhotoLibraryRef openOrRebuildLibrary(const std::string& folder, bool mayRebuild) {
+    const std::string path = std::filesystem::absolute(folder).string();
+    NSErrorPtr openError;
+    if (auto library = PHPhotoLibrary::openLibraryAtPath(path, &openError)) return library;
+    std::fprintf(stderr, "commonui_demo: the library in %s cannot be opened: %s\n", folder.c_str(),
+                 reasonOf(openError).c_str());
+    if (!mayRebuild) {
+        std::fprintf(stderr, "commonui_demo: if its original files are there, --rebuild-library makes its "
+                             "database anew from them\n");
+        return nullptr;
+    }
+    NSErrorPtr rebuildError;
+    auto library = PHPhotoLibrary::rebuildLibraryAtPath(path, &rebuildError);
+    if (!library) {
+        std::fprintf(stderr, "commonui_demo: the library in %s cannot be made anew: %s\n", folder.c_str(),
+                     reasonOf(rebuildError).c_str());
+        return nullptr;
+    }
+    std::fprintf(stderr, "commonui_demo: the library in %s is made anew from its original files; an old database "
+                         "is kept beside it as Photos.sqlite.damaged-N\n", folder.c_str());
+    return library;
+}
+
+// Takes the original files without an entry into the library and tells which assets came of them. A
+// failure is told and no more: the library is open and as usable as it was before.
+void recoverOriginals(const PHPhotoLibraryRef& library) {
+    if (library->recoverableOriginals().empty()) {
+        std::fprintf(stderr, "commonui_demo: no original files to recover\n");
+        return;
+    }
+    NSErrorPtr error;
+    const auto recovered = library->recoverOriginals(&error);
+    if (error) std::fprintf(stderr, "commonui_demo: recovering original files: %s\n", reasonOf(error).c_str());
+    printNames("recovered from original files", recovered);
+}
+
+// Opens the library, makes the repairs asked for and reports the damage that is left. Null when the
+// library can be neither opened nor rebuilt.
+PHPhotoLibraryRef openDemoLibrary(const std::string& folder, const LibraryRepairs& repairs) {
+    auto library = openOrRebuildLibrary(folder, repairs.rebuild);
+    if (!library) return nullptr;
+    if (repairs.recover) recoverOriginals(library);
+    // Read after the recovery, which leaves the folders without a readable photo or movie listed.
+    const auto left = library->recoverableOriginals();
+    printNames("original files without an entry in the library, left as they are", left);
+    if (!left.empty() && !repairs.recover)
+        std::fprintf(stderr, "commonui_demo: --recover-originals takes in those that can be read\n");
+    printNames("entries whose original files are gone", library->assetsWithMissingOriginals());
+    return library;
 }
 
 // Owns the hub for the life of the application: made and set up at launch, told of the end at
@@ -103,7 +190,7 @@
 }  // namespace
 
 // Order matters here: options, display check, data directory, library, device profile, message
-// bus, then the application's run. Each failure before the run returns 1 with a line on stderr,
+// bus, then the application's run. Each failure before the run returns 1 with its reason on stderr,
 // and the bus starts after the last of these returns, so none of them has to stop it.
 int main(int argc, char** argv) {
     std::string libraryDir, photosDir = WEMBLE_DEMO_PHOTOS_DIR;
@@ -111,6 +198,7 @@
     // empty variable counts as unset.
     if (const char* env = std::getenv("WEMBLE_PHOTOS_DIR"); env && *env) photosDir = env;
     bool demoLibrary = false, failing = false;
+    LibraryRepairs repairs;
     double chunkSeconds = 0.1;
     // Makes an option handler that writes into the given string. The handler keeps a reference, so
     // the string must outlive the option reading; those used here are main's locals and the shared
@@ -132,6 +220,8 @@
             "commonui_demo", argc, argv, usage,
             {{"--library", true, set(libraryDir), "", {}},
              {"--demo-library", false, [&](const std::string&) { demoLibrary = true; }, "", {}},
+             {"--rebuild-library", false, [&](const std::string&) { repairs.rebuild = true; }, "", {}},
+             {"--recover-originals", false, [&](const std::string&) { repairs.recover = true; }, "", {}},
              {"--photos", true, set(photosDir), "", {}},
              {"--slow-downloads", true, [&](const std::string& v) { chunkSeconds = std::atof(v.c_str()); }, "",
               shell::secondsRefusal},
@@ -154,13 +244,10 @@
     // Has to follow the move of the data directory: with a base of /data the default becomes
     // /data/commonui-demo/PhotoLibrary, while before the move it would be /data/PhotoLibrary.
     if (libraryDir.empty()) libraryDir = WembleDataDirectory() + "/PhotoLibrary";
-    NSErrorPtr error;
-    auto library = PHPhotoLibrary::openLibraryAtPath(std::filesystem::absolute(libraryDir).string(), &error);
-    if (!library) {
-        std::fprintf(stderr, "commonui_demo: the library in %s cannot be opened: %s\n", libraryDir.c_str(),
-                     error ? error->localizedDescription.c_str() : "unknown reason");
-        return 1;
-    }
+    // The repairs are made here, before --demo-library looks at the library: photographs that come
+    // back count when it is asked whether the library is empty.
+    auto library = openDemoLibrary(libraryDir, repairs);
+    if (!library) return 1;
     // Set before the application runs, so code that asks for the shared library gets this one from
     // the first screen on.
     PHPhotoLibrary::setSharedPhotoLibrary(library);
